WriteDspEnable and Write3DPath carry the same on/off sequence twice: open, change the control register, send a record, commit. Two places also do their own read-modify-write instead of using the shared one: switching the 3D path off, and the last band's high bits in WriteBand. A fix to the sequence or to its error handling therefore has to be repeated by hand. Rewrite this part so that the sequence and the partial register change each exist once in this file. Callers must notice nothing: same registers, values, order and result codes, including the failure codes.

WriteDspEnable and Write3DPath are the same function written twice. Both open a handle by the state's IDs and return kNoHandle without one. Both treat enable equal to 1 as on and any other value as off. Both skip the register on the off path unless state.HidDevice is open, and both finish with a commit. Even the result codes come from the same dsp_enable_write namespace. What differs is the register, the bit that is set, the bits that are cleared, and the record that follows switching on.

The second duplication is lower down. UpdateBits already reads a register, stops if the read fails, changes some bits and writes the result back. The off path of Write3DPath does the same with its own read, its own expression and its own write, and WriteBand does it once more for the last band. That leaves three copies of the rule that a register is never written from an unknown value, and a slip in one of them would be easy to miss.

The cause in WriteBand is the shape of UpdateBits. It takes a mask and a bool, so it can set all the masked bits or clear all of them, but it cannot store a number in a field. The last band's high part is a 4-bit number sharing kEqFlags with the flag bits, so the bool does not fit. The 3D off path has no such excuse: clearing everything except kThreeDKeptBit is an ordinary clear with the complement of that bit as the mask.

So I start with the read-modify-write. WithBits takes the new bits in place of the bool and computes the value with the masked part cleared, then ORs the bits in. ReplaceBits is the single function that reads, merges and writes. UpdateBits keeps its signature and becomes a short call that passes either the mask itself or zero as the bits. Its remaining callers can stay exactly as they are.

I prefer that to changing UpdateBits itself to take bits. Most uses really are a flag and a truth value, and each would then have to spell out a conditional between the bit and zero. The bool form reads better there, and keeping it limits the rewrite to the places that have the problem.

For one flag, the new arithmetic gives what the old gave. With value 0xE4 and mask 0x80, clearing gives 0x64 both ways. Setting gives 0xE4 under the present expression, and under the new one 0xE4 is first reduced to 0x64 and then has 0x80 put back. Clearing the mask before setting it never changes the result, because OR restores every bit that was cleared.

The 3D off path needs a closer look because of integer promotion. Today a control value of 0xE5 is ANDed with kThreeDKeptBit, which is 0x04, and 0x04 is written. In the new code the mask is the complement of that bit cast back to std::uint8_t, so 0xFB. WithBits complements it again as an int, and the high bits of that int do not matter because value has only eight bits. The result is again 0x04. If the register holds 0x40, with only the path bit set, both forms write 0x00.

For the last band, take the flat code 1024, which is 0x400. The low byte is 0x00 and the high part is 0x04. If kEqFlags reads 0xF3, the present code keeps 0xF0 and merges 0x04, writing 0xF4. ReplaceBits with kEqBand4HighMask and high does the same. The high part is already limited to four bits before it gets there, so it cannot spill into the flags, and I state in the comment that the bits must lie under the mask.

Error codes are where a rewrite like this can go wrong quietly. In WriteBand, a failed read of kEqFlags returns kHighFailed and a failed write returns kFlagsWriteFailed, not a matching read and write pair. Failure already takes the two codes as arguments, so passing those two in that order preserves the mapping. On the 3D off path the pair is kOffReadFailed and kOffWriteFailed, which is also what the DSP off path uses.

With that settled, the on/off sequence can move into one helper, WriteSwitch. It takes the register address, the bit to set, the mask to clear and a callable that sends the record. The on bit and the off mask have to be separate parameters: the DSP clears only the bit it sets, while the 3D path sets one bit and clears seven. Folding them into one would change what reaches the chip when the 3D path is switched off.

The record is a callable because the two record writers take different types and have their own result namespaces. Each wrapper compares against its own kDone and returns a bool, which WriteSwitch turns into kRecordFailed. I considered a flag that selects the EQ or 3D record inside the helper, but then the helper would have to know both features. Moving the open and commit of every write in the file into a common wrapper is also possible, but it would reindent bodies that have no duplicated sequence to remove, so I leave those alone.

Order matters as much as values. WriteSwitch opens the handle first, then reads and writes the control register, then sends the record, then commits, and a failing step returns before the commit. The record is read from the state through a reference captured by the lambda, and the call happens while the handle is still owned by WriteSwitch. The off path without an open state.HidDevice still goes straight to the commit.

Nothing changes for callers. The signatures stay, and values of enable other than 0 and 1 still mean off. The profile code and the sound actions discard the results of Write3DPath, so a wrong register value there would pass without notice, which is a good reason to check the values and not just the return codes. The summary at the top of the file speaks only of single-bit changes going through the read-modify-write, so it needs to describe partial register changes instead.

Tests should pin the bytes and the failure codes. For Write3DPath with enable 0 and an open interface, a control value of 0xE5 must lead to a write of 0x04, and with no open interface only the commit should go out. For WriteDspEnable with enable 0, the bits other than kDspEnableBit must survive. For the last band, 0xF3 with code 0x400 must give 0xF4, with a failed read reported as kHighFailed. Finally, a record failure on either switch must return kRecordFailed and send no commit.

@@ -2,9 +2,9 @@
  * Writes EQ, 3D, DSP and LED settings to the chip over HID. Every write except
  * WriteShutdownRegister opens its own handle by the state's vendor and product IDs, changes
  * registers and ends with HidCommit. Several store the new value in state.CurrentEq or
- * CurrentThreeD first, so the record changes even when the device write fails. Single-bit changes
- * go through a read-modify-write of one register, and each failure maps to the function's own
- * result namespace.
+ * CurrentThreeD first, so the record changes even when the device write fails. A change to part of
+ * a register goes through one shared read-modify-write (ReplaceBits), and each failure maps to the
+ * function's own result namespace.
  */
 #include "panel/device/feature_writes.h"
 
@@ -19,23 +19,30 @@
 using platform::Handle;
 using platform::Hid;
 
-// Example: value 0xE4 with mask 0x80 and set false gives 0x64; with set true it stays 0xE4.
-std::uint8_t WithBits(std::uint8_t value, std::uint8_t mask, bool set) {
-    return static_cast<std::uint8_t>(set ? (value | mask) : (value & ~mask));
+// Example: value 0xE4 with mask 0x0F and bits 0x02 gives 0xE2. `bits` must lie under `mask`.
+std::uint8_t WithBits(std::uint8_t value, std::uint8_t mask, std::uint8_t bits) {
+    return static_cast<std::uint8_t>((value & ~mask) | bits);
 }
 
 enum class BitsUpdate { Done, ReadFailed, WriteFailed };
 
-// Read-modify-write of single bits.
-BitsUpdate UpdateBits(Hid& hid, HidDevice device, std::uint16_t address, std::uint8_t mask,
-                      bool set) {
+// Read-modify-write of the bits under `mask`: they become `bits`, the others are kept.
+BitsUpdate ReplaceBits(Hid& hid, HidDevice device, std::uint16_t address, std::uint8_t mask,
+                       std::uint8_t bits) {
     std::uint8_t value = 0;
     // A failed read stops before any write, so the register is not written from an unknown value.
     if (HidReadRegister(hid, device, address, value) != register_read::kDone)
         return BitsUpdate::ReadFailed;
-    if (HidWriteRegister(hid, device, address, WithBits(value, mask, set)) != register_write::kDone)
+    if (HidWriteRegister(hid, device, address, WithBits(value, mask, bits)) !=
+        register_write::kDone)
         return BitsUpdate::WriteFailed;
     return BitsUpdate::Done;
+}
+
+// Sets or clears all the bits under `mask`.
+BitsUpdate UpdateBits(Hid& hid, HidDevice device, std::uint16_t address, std::uint8_t mask,
+                      bool set) {
+    return ReplaceBits(hid, device, address, mask, set ? mask : std::uint8_t{0});
 }
 
 // The result of a failed bits update: the write's own read or write failure.
@@ -50,6 +57,27 @@
     return HidCommit(hid, device) == commit::kDone;
 }
 
+// The DSP-enable and 3D-path writes share their shape: on sets `onBit` and sends a record through
+// `sendRecord`, which returns whether it was written; off clears the bits under `offMask`.
+template <typename SendRecord>
+int WriteSwitch(Hid& hid, const DeviceState& state, int enable, std::uint16_t address,
+                std::uint8_t onBit, std::uint8_t offMask, SendRecord sendRecord) {
+    using namespace dsp_enable_write;
+    HidHandle handle = HidOpen(hid, state.VendorId, state.ProductId);
+    if (!handle) return kNoHandle;
+    // Any value other than 1 means off, which reaches the register only while the state holds an
+    // open HID interface; otherwise just the commit is sent.
+    if (enable == 1) {
+        const BitsUpdate update = UpdateBits(hid, handle.get(), address, onBit, true);
+        if (update != BitsUpdate::Done) return Failure(update, kReadFailed, kWriteFailed);
+        if (!sendRecord(handle.get())) return kRecordFailed;
+    } else if (state.HidDevice) {
+        const BitsUpdate update = UpdateBits(hid, handle.get(), address, offMask, false);
+        if (update != BitsUpdate::Done) return Failure(update, kOffReadFailed, kOffWriteFailed);
+    }
+    return Committed(hid, handle.get()) ? kDone : kCommitFailed;
+}
+
 // The EQ-bypass and 3D-enable writes share their shape: one flag bit of register 0x129.
 int WriteEqFlag(Hid& hid, DeviceState& state, std::uint8_t mask, bool set) {
     using namespace eq_flag_write;
@@ -78,49 +106,23 @@
 }
 
 int WriteDspEnable(Hid& hid, DeviceState& state, int enable) {
-    using namespace dsp_enable_write;
-    HidHandle handle = HidOpen(hid, state.VendorId, state.ProductId);
-    if (!handle) return kNoHandle;
-    // Turning the DSP on sets its bit, then sends the whole current EQ record. Any other value
-    // clears the bit, but only while the state holds an open HID interface; otherwise just the
-    // commit is sent.
-    if (enable == 1) {
-        const BitsUpdate update =
-            UpdateBits(hid, handle.get(), proto::kDspControl, proto::kDspEnableBit, true);
-        if (update != BitsUpdate::Done) return Failure(update, kReadFailed, kWriteFailed);
-        if (WriteEqRecord(hid, handle.get(), state.CurrentEq) != eq_record_write::kDone)
-            return kRecordFailed;
-    } else if (state.HidDevice) {
-        const BitsUpdate update =
-            UpdateBits(hid, handle.get(), proto::kDspControl, proto::kDspEnableBit, false);
-        if (update != BitsUpdate::Done) return Failure(update, kOffReadFailed, kOffWriteFailed);
-    }
-    return Committed(hid, handle.get()) ? kDone : kCommitFailed;
+    // Turning the DSP on sets its bit, then sends the whole current EQ record.
+    const auto sendRecord = [&](HidDevice device) {
+        return WriteEqRecord(hid, device, state.CurrentEq) == eq_record_write::kDone;
+    };
+    return WriteSwitch(hid, state, enable, proto::kDspControl, proto::kDspEnableBit,
+                       proto::kDspEnableBit, sendRecord);
 }
 
 int Write3DPath(Hid& hid, DeviceState& state, int enable) {
-    using namespace dsp_enable_write;
-    HidHandle handle = HidOpen(hid, state.VendorId, state.ProductId);
-    if (!handle) return kNoHandle;
-    if (enable == 1) {
-        const BitsUpdate update =
-            UpdateBits(hid, handle.get(), proto::kThreeDControl, proto::kThreeDPathBit, true);
-        if (update != BitsUpdate::Done) return Failure(update, kReadFailed, kWriteFailed);
-        if (Write3DRecord(hid, handle.get(), state.CurrentThreeD) != three_d_record_write::kDone)
-            return kRecordFailed;
-    } else if (state.HidDevice) {
-        std::uint8_t value = 0;
-        if (HidReadRegister(hid, handle.get(), proto::kThreeDControl, value) !=
-            register_read::kDone)
-            return kOffReadFailed;
-        // Switching the 3D path off clears every bit of the control register except
-        // kThreeDKeptBit, not just the path bit.
-        std::uint8_t kept = value & proto::kThreeDKeptBit;
-        if (HidWriteRegister(hid, handle.get(), proto::kThreeDControl, kept) !=
-            register_write::kDone)
-            return kOffWriteFailed;
-    }
-    return Committed(hid, handle.get()) ? kDone : kCommitFailed;
+    // Switching the 3D path off clears every bit of the control register except
+    // kThreeDKeptBit, not just the path bit.
+    const std::uint8_t offMask = static_cast<std::uint8_t>(~proto::kThreeDKeptBit);
+    const auto sendRecord = [&](HidDevice device) {
+        return Write3DRecord(hid, device, state.CurrentThreeD) == three_d_record_write::kDone;
+    };
+    return WriteSwitch(hid, state, enable, proto::kThreeDControl, proto::kThreeDPathBit, offMask,
+                       sendRecord);
 }
 
 int WriteBand(Hid& hid, DeviceState& state, int band, int apply, int eqEnable) {
@@ -146,14 +148,9 @@
         } else {
             // The last band has no high register of its own. Its high bits share kEqFlags with the
             // flag bits, so they are merged in under kEqBand4HighMask and the other bits are kept.
-            std::uint8_t flags = 0;
-            if (HidReadRegister(hid, handle.get(), proto::kEqFlags, flags) != register_read::kDone)
-                return kHighFailed;
-            std::uint8_t merged =
-                static_cast<std::uint8_t>((flags & ~proto::kEqBand4HighMask) | high);
-            if (HidWriteRegister(hid, handle.get(), proto::kEqFlags, merged) !=
-                register_write::kDone)
-                return kFlagsWriteFailed;
+            const BitsUpdate update = ReplaceBits(hid, handle.get(), proto::kEqFlags,
+                                                  proto::kEqBand4HighMask, high);
+            if (update != BitsUpdate::Done) return Failure(update, kHighFailed, kFlagsWriteFailed);
         }
     }
     return Committed(hid, handle.get()) ? kDone : kCommitFailed;
